SimulatedDongle's thread loop is hard to extend safely. Run folds each reason to wake into the poll timeout by hand, repeating the same "no timeout yet, else the shorter one" expression. The arithmetic of a paced line is spelled out once before the read and again after it. The steps that end AT mode, including the switch to a pending baud rate, exist in three copies. A slip in any copy would quietly skew the timing that tests rely on. Please state each of these rules in one place, with no change in what the dongle does or when.

Run computes one number per pass, timeoutMs, and several sources contribute to it: the first pending output, the next stray byte, the end of AT mode, the next slot of a paced line and the probe. The first source assigns the number directly. Each of the others has to remember that -1 means "no limit" and writes some form of timeoutMs < 0 ? wait : std::min(timeoutMs, wait). That expression stands there four times, and the AT-mode form calls until(ends) twice.

Nothing in it is wrong today. The weakness is that a new source of work has to copy the idiom, and a mistake there is hard to notice. If someone writes a bare std::min against -1, the result is -1, and poll sleeps until something else wakes the thread. A reply would then go out late, and the symptom would look like a loaded machine rather than a bug in the loop.

The clamping differs between the sources as well. The stray byte uses std::max(0, ...), the paced line uses std::max(1, ...), and the others use no clamp. A reader has to work out whether those differences matter, and they do not. At the point where the stray wait is computed, nextStrayAt is always later than now, because an overdue one has just been moved to now plus strayEveryMs, which is positive there. The comment saying that it may already be overdue is therefore misleading.

The paced case needs the same care. The wait is only computed when readLimit is below 1, which means that now - lineFreeAt is shorter than one byte time. The moment lineFreeAt + byteTime is then strictly in the future, and rounding up to whole milliseconds already gives at least 1. The clamp to 1 can go without any effect on the timeout.

So I want a small object, NextWake, that is built from now and collects the waits. At takes a moment and rounds up, exactly as the until lambda does. After takes a number of milliseconds, and TimeoutMs returns the earliest wait, or -1 when nobody has asked for one. The -1 convention then lives inside one method. A clamp to 0 in After covers a moment that has already passed, so that an overdue wait can never turn into an unlimited one.

As an example, suppose a pending output is due in 7.2 ms and a stray byte in 3 ms. The present lines set timeoutMs to 8 first and then take the minimum with 3, which gives 3. With NextWake, At records 8, the second At brings it down to 3, and TimeoutMs returns 3. The result still passes through WatchedTimeout, which gets the same argument as before.

Pacing is the second rule with more than one copy. The byte time, 1000000000LL / pacedRate, is computed before the poll to find out how much may be read, and again after the read to move lineFreeAt on. If the two ever differ, the line drifts away from the rate that was asked for. The VTX benchmark sets a paced rate and reads BytesReceived, so a drift there would distort a measurement instead of failing a check. I put the arithmetic into PacedLine, which holds the byte time and a reference to lineFreeAt. The state itself stays in the dongle's own member.

At 9600 bytes per second the byte time is 104166 ns. A line that has been idle for long has lineFreeAt pulled forward to 2 ms before now, so 2000000 / 104166 gives a limit of 19 bytes. Once those 19 bytes are read, lineFreeAt moves on by 1979154 ns. Measured at the same now, the credit left is 20846 ns, the limit is 0, and the next byte is due 83320 ns later, which rounds up to a wait of 1 ms. Carried, Carry and NextByteAt give these same values, because the integer division and the order of the steps do not change.

The third rule is how AT mode ends. Run does it on the timeout, HandleAtLine does it after CN or FR was answered with OK, and TimeOutAtMode does it on request. All three clear atMode and then move a non-zero pendingBaudRate into baudRate. Take a dongle at 115200 whose pendingBaudRate is 9600. Each path leaves baudRate at 9600 and pendingBaudRate at 0, and with no pending rate baudRate keeps its value. One EndAtMode function gives the same outcome on every path, and the three cannot drift apart.

The natural home for these rules would be private member functions, but that means changing the class declaration for something no other file needs. Helpers in the unnamed namespace keep the work in this file. The price is that EndAtMode takes atMode, baudRate and pendingBaudRate by reference, which is a little wordy at the call sites. I accept that, since every caller already holds the mutex and the function touches nothing else.

While I am in the loop, the choice of polling two or three descriptors can go too. poll ignores an entry whose descriptor is negative and sets its revents to 0. If the line's descriptor is only filled in when readLimit is above 0, an unplugged line and a paced line that has used up its share both arrive as -1. The separate check that skips to the next pass is then unnecessary, because both tests on fds[2].revents see 0. If poll itself fails, revents keeps the 0 it was initialised with.

I rename the local fd to lineFd, because it no longer means "the current master descriptor" but "the line, when it may be read in this pass". The comparison with masterFd after the read has to stay. The lock is released during the read, and a Replug in between must still cause the old line's bytes to be discarded. lineFd is always a valid descriptor at that point, since revents could not have POLLIN set otherwise.

Locking does not move. The waits are still collected under the mutex, poll and read still run without it, and the paced credit is still taken only when pacedRate is above 0, so PacedLine never divides by zero. SetPacedReadRate may change the rate while a read is under way. In that case the bytes are charged at the new rate, as the present lines do, because pacedRate is read again after the lock is retaken.

No result should change, so the existing tests are the right guard and I expect no new expectations from them. The behaviour worth pinning down is a reply delay that falls due while stray bytes are running, a paced line whose long-run rate matches the one requested, and a baud change that takes effect equally after ATCN and after TimeOutAtMode. The introductory comment of the file also needs a touch, since it lists what the poll timeout comes from and leaves out the probe.

@@ -4,8 +4,9 @@
  * writes the replies back; injected fault rules can delay, damage, cut or withhold those replies.
  * Every piece of state is shared between that thread and the test thread under one mutex. The
  * thread sleeps in poll on the line, on an eventfd that setters signal through Wake, and on a
- * probe. The poll timeout comes from the earliest pending reply, noise byte, AT-mode expiry or
- * paced-read slot. Most test-facing calls go through Heard, which first waits until every byte the
+ * probe. NextWake gathers the waits, so the poll timeout comes from the earliest pending reply,
+ * noise byte, AT-mode expiry, paced-read slot or probe byte; WatchedTimeout may cut it short.
+ * Most test-facing calls go through Heard, which first waits until every byte the
  * host has written has been read and handled, so a test sees the effects of what its code just
  * sent.
  */
@@ -129,6 +130,81 @@
     // A code outside this list gets "ERROR" from HandleAtLine, unless the test has set a reply for
     // that exact line.
     return known.contains(code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the dongle's thread may sleep. Each source of work names the moment it is due or the
+// time it can wait, and the earliest of them wins.
+class NextWake
+{
+public:
+    explicit NextWake(Clock::time_point now)
+        : now(now)
+    {
+    }
+
+    // Wakes the thread at `at`, or at once when that moment has passed.
+    void At(Clock::time_point at)
+    {
+        // The delay is rounded up to whole milliseconds, so poll does not wake just before the due
+        // time and spin.
+        After(int(std::chrono::ceil<std::chrono::milliseconds>(at - now).count()));
+    }
+
+    // Wakes the thread `waitMs` from now at the latest.
+    void After(int waitMs)
+    {
+        // A negative wait would read as "no limit", so an overdue one counts as 0.
+        waitMs = std::max(0, waitMs);
+        timeoutMs = timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+    }
+
+    // The timeout as poll takes it: -1, no limit, when nothing asked to be woken for.
+    int TimeoutMs() const { return timeoutMs; }
+
+private:
+    const Clock::time_point now;
+    int timeoutMs = -1;
+};
+
+// The arithmetic of a paced line, which carries one byte per byte time. `freeAt` belongs to the
+// dongle: it is when the line has carried the last byte read.
+class PacedLine
+{
+public:
+    PacedLine(int bytesPerSecond, Clock::time_point &freeAt)
+        : byteTime(1000000000LL / bytesPerSecond)
+        , freeAt(freeAt)
+    {
+    }
+
+    // How many bytes, up to `most`, the line could have carried since it was last free. An idle
+    // line earns no more than PacedBurstMs: at 9600 bytes per second the byte time is 104166 ns,
+    // so the 2 ms cap lets 19 bytes be read at once.
+    int Carried(Clock::time_point now, int most)
+    {
+        freeAt = std::max<Clock::time_point>(freeAt, now - std::chrono::milliseconds(PacedBurstMs));
+        return int(std::min<qint64>(most, (now - freeAt) / byteTime));
+    }
+
+    // When the line has carried one byte more.
+    Clock::time_point NextByteAt() const { return freeAt + byteTime; }
+
+    // Charges the line for `bytes` bytes read from it.
+    void Carry(qint64 bytes) { freeAt += byteTime * bytes; }
+
+private:
+    const std::chrono::nanoseconds byteTime;
+    Clock::time_point &freeAt;
+};
+
+// Ends AT mode, whatever the reason. A baud rate accepted by ATBD takes effect now.
+void EndAtMode(bool &atMode, int &baudRate, int &pendingBaudRate)
+{
+    atMode = false;
+    if (pendingBaudRate)
+        baudRate = std::exchange(pendingBaudRate, 0);
 }
 
 } // namespace
@@ -235,7 +311,7 @@
 {
     char buffer[4096];
     for (;;) {
-        int fd = -1;
+        int lineFd = -1; // the line, when this pass may read it
         int timeoutMs = -1;
         int readLimit = int(sizeof buffer);
         {
@@ -257,13 +333,9 @@
                 WriteHeld(pending.front(), now);
                 pending.pop_front();
             }
-            auto until = [now](Clock::time_point at) {
-                // The delay is rounded up to whole milliseconds, so poll does not wake just before
-                // the due time and spin.
-                return int(std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
-            };
+            NextWake wake(now);
             if (!pending.empty())
-                timeoutMs = until(pending.front().due);
+                wake.At(pending.front().due);
             if (strayEveryMs > 0) {
                 // Written between whole frames: each frame goes out in one write.
                 if (nextStrayAt <= now) {
@@ -274,51 +346,35 @@
                     Write(QByteArray(1, StrayByte));
                     nextStrayAt = now + std::chrono::milliseconds(strayEveryMs);
                 }
-                // The next stray byte may already be overdue after a long pass. The wait is then 0
-                // and the loop comes round again at once.
-                const int wait = std::max(0, until(nextStrayAt));
-                timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+                wake.At(nextStrayAt);
             }
             if (atMode) {
                 const Clock::time_point ends = lastAtCommandAt + std::chrono::milliseconds(AtModeTimeoutMs);
-                if (ends <= now) {
-                    atMode = false;
-                    // When AT mode times out, a baud rate accepted by ATBD takes effect now, as it
-                    // would through CN or FR.
-                    if (pendingBaudRate)
-                        baudRate = std::exchange(pendingBaudRate, 0);
-                } else {
-                    timeoutMs = timeoutMs < 0 ? until(ends) : std::min(timeoutMs, until(ends));
-                }
+                if (ends <= now)
+                    EndAtMode(atMode, baudRate, pendingBaudRate);
+                else
+                    wake.At(ends);
             }
-            fd = masterFd;
             if (pacedRate > 0) {
-                // The byte time is in nanoseconds. At 9600 bytes per second it is 104166 ns, so a
-                // line idle for the 2 ms cap lets 19 bytes be read at once.
-                const std::chrono::nanoseconds byteTime(1000000000LL / pacedRate);
-                const Clock::time_point idleFrom = now - std::chrono::milliseconds(PacedBurstMs);
-                if (lineFreeAt < idleFrom)
-                    lineFreeAt = idleFrom;
-                // This is how many bytes the line could have carried since it was last free,
-                // capped at the buffer size. At 0, the line is left out of the poll until one byte
-                // time has passed.
-                readLimit = int(std::min<qint64>(qint64(sizeof buffer), (now - lineFreeAt) / byteTime));
-                if (readLimit < 1) {
-                    const int wait = std::max(1, until(lineFreeAt + byteTime));
-                    timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
-                }
+                PacedLine paced(pacedRate, lineFreeAt);
+                readLimit = paced.Carried(now, readLimit);
+                if (readLimit < 1)
+                    wake.At(paced.NextByteAt());
             }
-            // A non-negative result from the probe joins the other waits, and the shortest wait
-            // wins.
+            // A paced line that has carried its share is left out of the poll until its time.
+            if (readLimit > 0)
+                lineFd = masterFd;
+            // A negative result from the probe means that its byte is still on its way: there is
+            // nothing to wake up for.
             const int probeWait = probe.Send(now);
             if (probeWait >= 0)
-                timeoutMs = timeoutMs < 0 ? probeWait : std::min(timeoutMs, probeWait);
-            timeoutMs = WatchedTimeout(timeoutMs, now);
-        }
-
-        // A paced line that has carried its share waits for its time.
-        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {probe.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(fds, fd >= 0 && readLimit > 0 ? 3 : 2, timeoutMs);
+                wake.After(probeWait);
+            timeoutMs = WatchedTimeout(wake.TimeoutMs(), now);
+        }
+
+        // poll skips an entry with a negative descriptor and sets its revents to 0.
+        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {probe.Fd(), POLLIN, 0}, {lineFd, POLLIN, 0}};
+        ::poll(fds, 3, timeoutMs);
         if (fds[0].revents & POLLIN) {
             quint64 count;
             // The eventfd is non-blocking, so this loop reads until the counter is empty and then
@@ -332,9 +388,7 @@
             if (probe.Land(sentAt))
                 NoteTransit(sentAt, Clock::now());
         }
-        // An unplugged or paced-out line was not polled, so its revents must not be read.
-        if (fd < 0 || readLimit < 1)
-            continue;
+        // For an unplugged or paced-out line revents is 0, and the pass ends here.
         if (fds[2].revents & POLLIN) {
             {
                 // Bytes out of the line but not handled yet: the test's
@@ -344,16 +398,16 @@
             }
             // The read happens outside the lock so that test calls are not blocked on it. The
             // reading flag keeps AllRead waiting until the bytes have been handled.
-            const ssize_t n = ::read(fd, buffer, size_t(readLimit));
+            const ssize_t n = ::read(lineFd, buffer, size_t(readLimit));
             std::lock_guard<std::mutex> lock(mutex);
             reading = false;
             // The bytes are used only if the port was not replaced while the lock was released;
             // Replug can open a new pseudo-terminal during the read. Bytes from the old line are
             // discarded.
-            if (n > 0 && masterFd == fd) {
+            if (n > 0 && masterFd == lineFd) {
                 bytesReceived += n;
                 if (pacedRate > 0)
-                    lineFreeAt += std::chrono::nanoseconds(1000000000LL / pacedRate) * n;
+                    PacedLine(pacedRate, lineFreeAt).Carry(n);
                 NoteTraffic(Clock::now());
                 HandleInput(QByteArray(buffer, int(n)), Clock::now());
             }
@@ -760,11 +814,8 @@
     }
     Write(reply);
     // CN and FR end AT mode only when they were answered with OK.
-    if (leave && reply == "OK\r") {
-        atMode = false;
-        if (pendingBaudRate)
-            baudRate = std::exchange(pendingBaudRate, 0);
-    }
+    if (leave && reply == "OK\r")
+        EndAtMode(atMode, baudRate, pendingBaudRate);
 }
 
 // --- faults, AT settings, traffic, plug --------------------------------------
@@ -836,11 +887,8 @@
 void SimulatedDongle::TimeOutAtMode()
 {
     const auto lock = Heard();
-    if (!atMode)
-        return;
-    atMode = false;
-    if (pendingBaudRate)
-        baudRate = std::exchange(pendingBaudRate, 0);
+    if (atMode)
+        EndAtMode(atMode, baudRate, pendingBaudRate);
 }
 
 QStringList SimulatedDongle::AtCommands() const
